Loading the audiogram fonts fails for a variable Geist file whose weight axis covers regular, medium and semi-bold but which has no named instance for one of them. Such a file can draw the missing weight, so rejecting it forces people to find another build of the same font. Please accept an upright Geist variable file when its weight axis reaches a required weight that has no face or instance of its own. Where a named face exists it must still be used, and a file that cannot supply a required weight must still be refused.

For each manifest file, `FontCatalog::load` takes the descriptors from `loadFontDescriptors` and looks up three fixed PostScript names: "Geist-Regular", "Geist-Medium" and "Geist-SemiBold". The comment above that loop says that every file must provide all three names, or loading fails. The requirement is therefore about names, although what a render really needs is three weights.

For a static font, names and weights amount to the same thing. For a variable font they do not. `appendFaceDescriptors` finds the "wght" axis, but it takes only the axis default from it, as the weight of the base descriptor. The limits of the axis are never consulted. Named instances are optional in a variable font, so a file can cover every weight from 100 to 900 and still offer only one matching name.

Take a file whose default face is called "Geist-Regular", with a "wght" axis from 100 to 900, a default of 400 and no named instances. Today its descriptor list holds one entry, Geist-Regular at 400. The lookup for "Geist-Regular" succeeds, the lookup for "Geist-Medium" finds nothing, and the load fails. With the change, the local list gains Geist-Medium at 500 and Geist-SemiBold at 600 before the lookups run, so all three succeed.

I want to fill the gaps in `load`, between reading the descriptors and looking them up. The more obvious place is `appendFaceDescriptors`, which already has the variation data open. However, its output is what `loadFontDescriptors` returns, and that function is public and documented as returning the descriptors FreeType finds in a file. Entries that correspond to no face or instance would make that description false and would change the result for anyone who counts or inspects the list. Keeping the extra entries in the local list of `load` avoids this.

The price is that the axis limits are no longer at hand, because `FontDescriptor` carries a path, a face index, two names and a weight, but no range. Adding fields to it would alter the header for the sake of one internal decision. Instead, a small helper called `servesWeight` opens the face again from the descriptor's path and index and compares the limits there. This costs a little file reading, and it happens only when a required name is missing, so a file that has all three names never reaches it.

The fallback must not override a real face. `appendAxisWeights` first checks whether any descriptor already has the required name and skips that weight if so. A variable file whose "Geist-Medium" instance sits at 510 therefore keeps 510 and is not moved to 500. The three lookups still go through `copyDescriptor`, so a weight that neither a name nor the axis supplies is refused by the same call as before.

Not every variable face should be allowed to stand in. The part of its PostScript name before the hyphen must equal the part before the hyphen in the required name, so "Geist-Thin" qualifies while "GeistMono-Regular" does not. An italic face also has the prefix "Geist", and accepting it as "Geist-Regular" would put a slanted font where an upright one is required. `servesWeight` therefore rejects a face that FreeType flags as italic. Such a file, when its own names are all italic ones, fails to load today and keeps failing.

Only default faces are considered as the source. An index above 0xFFFF denotes a named instance, because the instance number is stored above the low 16 bits. Every instance shares its axes with the default face, so probing instances as well would repeat the same answer. In a collection, each face has its own default descriptor, and the first one that qualifies is used.

The limits are inclusive, since an axis can be set to exactly its minimum or maximum. With a "wght" axis from 300 to 500 and a default face called "Geist-Regular", the medium weight of 500 is accepted, because 500 is not above the maximum. The semi-bold weight of 600 is beyond it, so no entry is added and the load still fails. The limits are 16.16 fixed point like the axis default, so they need the same division by 65536.

Finding the axis is now needed in two places, so I move that loop into `weightAxisIndex`. It keeps the present rule that the last axis tagged "wght" is used when several carry the tag. If the two places disagreed on this, the weight of the base descriptor and the range check could refer to different axes. I also put the three names next to their weights in one table, in the order in which `load` fills its lists, so that the lookup and the fallback cannot drift apart. The numbers 400, 500 and 600 are the usual OpenType values for these weights.

An added descriptor copies the path, family name and face index of the default face and changes only the PostScript name and the weight. The face index therefore names the default face and not a position on the axis. I think that is enough, because the font description is probably built from the family and weight alone, and fontconfig then matches the variable file and applies the weight. That last step depends on the installed fontconfig and Pango, so it is worth checking with a real file that medium and semi-bold text come out visibly heavier than regular.

Tests should load a catalog from a variable Geist file without named instances and create a font in each of the three weights. A file whose axis stops at 500 should still make `load` throw, and so should an italic variable file and a static file that holds only one weight. One more case should confirm that `loadFontDescriptors` returns just the default face for the file without instances, which pins down that the extra entries stay inside `load`. The descriptions at the top of the file and on `ScopedFace` also need to mention the new route, since they list how descriptors are found and where faces are opened.

@@ -2,7 +2,8 @@
  * Builds the private text system that renders use. FontCatalog::load passes each of the five
  * manifest font paths through fontFileForTextSystem. It lists every FreeType face and named
  * variable-font instance with loadFontDescriptors and keeps each file's regular, medium and
- * semi-bold descriptors, found by PostScript name. It then registers all the paths in a fresh
+ * semi-bold descriptors, found by PostScript name or, failing that, taken from the weight axis of
+ * a variable font. It then registers all the paths in a fresh
  * fontconfig configuration and wraps that in a Pango font map and context (FontSystem). create
  * builds a Pango description from the first file's descriptor for a weight and checks which family
  * the map actually resolves; testCascade checks the same for a few probe characters. Every
@@ -11,6 +12,7 @@
  */
 #include "export/audiogram/font_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fontconfig/fontconfig.h>
@@ -58,7 +60,8 @@
   }
 };
 
-// Frees the face on every early return of appendFaceDescriptors and loadFontDescriptors.
+// Frees the face on every early return of appendFaceDescriptors, servesWeight and
+// loadFontDescriptors.
 struct ScopedFace {
   FT_Face face = nullptr;
   ~ScopedFace() {
@@ -154,6 +157,16 @@
   return os2 && os2->usWeightClass > 0 ? os2->usWeightClass : 400;
 }
 
+// The index of the "wght" axis, or -1 when the font has none.
+int weightAxisIndex(const FT_MM_Var& variations) {
+  int weightAxis = -1;
+  for (FT_UInt a = 0; a < variations.num_axis; ++a) {
+    // If several axes carry the "wght" tag, the last one is used.
+    if (variations.axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weightAxis = static_cast<int>(a);
+  }
+  return weightAxis;
+}
+
 // Appends one descriptor for the face and one more for each named instance. A face that FreeType
 // cannot open or HarfBuzz cannot shape adds nothing.
 void appendFaceDescriptors(FT_Library library, const std::string& path, long faceIndex,
@@ -177,11 +190,7 @@
     descriptors->push_back(base);
     return;
   }
-  int weightAxis = -1;
-  for (FT_UInt a = 0; a < variations->num_axis; ++a) {
-    // If several axes carry the "wght" tag, the last one is used.
-    if (variations->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weightAxis = static_cast<int>(a);
-  }
+  int weightAxis = weightAxisIndex(*variations);
   // Axis values are 16.16 fixed point; for example, 0x01F40000 / 65536 gives 500.
   if (weightAxis >= 0) base.weight = variations->axis[weightAxis].def / 65536.0;
   descriptors->push_back(base);
@@ -204,6 +213,57 @@
   }
   // Freed only here, after the last read of style.coords.
   FT_Done_MM_Var(library, variations);
+}
+
+// A face every font file must supply, and the "wght" value that stands for it on a weight axis.
+struct RequiredWeight {
+  const char* postScriptName;
+  double weight;
+};
+
+// In the order of FontWeight.
+constexpr RequiredWeight kRequiredWeights[3] = {
+    {"Geist-Regular", 400}, {"Geist-Medium", 500}, {"Geist-SemiBold", 600}};
+
+// Whether the face is upright and has a "wght" axis that reaches the weight, limits included.
+bool servesWeight(const FontDescriptor& descriptor, double weight) {
+  ScopedFreeType freeType;
+  if (!freeType.library) return false;
+  ScopedFace face;
+  if (FT_New_Face(freeType.library, descriptor.path.c_str(), descriptor.faceIndex, &face.face) != 0) return false;
+  if (face.face->style_flags & FT_STYLE_FLAG_ITALIC) return false;
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face.face) || FT_Get_MM_Var(face.face, &variations) != 0) return false;
+  int axis = weightAxisIndex(*variations);
+  bool serves = axis >= 0 && variations->axis[axis].minimum / 65536.0 <= weight &&
+                weight <= variations->axis[axis].maximum / 65536.0;
+  FT_Done_MM_Var(freeType.library, variations);
+  return serves;
+}
+
+// Adds a descriptor for each required weight that has no face of that name but lies on the weight
+// axis of a default face of the same family.
+void appendAxisWeights(std::vector<FontDescriptor>* descriptors) {
+  const std::vector<FontDescriptor> loaded = *descriptors;
+  for (const RequiredWeight& required : kRequiredWeights) {
+    const std::string name = required.postScriptName;
+    const std::string family = name.substr(0, name.find('-'));
+    if (std::any_of(loaded.begin(), loaded.end(),
+                    [&name](const FontDescriptor& descriptor) { return descriptor.postScriptName == name; })) {
+      continue;
+    }
+    for (const FontDescriptor& candidate : loaded) {
+      // Named instances share the axes of their default face, so only default faces are probed.
+      if (candidate.faceIndex > 0xFFFF) continue;
+      if (candidate.postScriptName.substr(0, candidate.postScriptName.find('-')) != family) continue;
+      if (!servesWeight(candidate, required.weight)) continue;
+      FontDescriptor descriptor = candidate;
+      descriptor.postScriptName = name;
+      descriptor.weight = required.weight;
+      descriptors->push_back(descriptor);
+      break;
+    }
+  }
 }
 
 // Registers only the given files, so any file fontconfig rejects ends the render.
@@ -302,9 +362,12 @@
     std::string path = fontFileForTextSystem(entry.get<std::string>());
     std::vector<FontDescriptor> descriptors = loadFontDescriptors(path);
     if (descriptors.empty()) fail("Could not load an audiogram font resource");
-    const char* names[3] = {"Geist-Regular", "Geist-Medium", "Geist-SemiBold"};
-    // Every file must provide all three PostScript names, or loading fails.
-    for (int w = 0; w < 3; ++w) catalog.lists_[w].push_back(copyDescriptor(descriptors, names[w]));
+    appendAxisWeights(&descriptors);
+    // Every file must provide all three weights, by PostScript name or on its weight axis, or
+    // loading fails.
+    for (int w = 0; w < 3; ++w) {
+      catalog.lists_[w].push_back(copyDescriptor(descriptors, kRequiredWeights[w].postScriptName));
+    }
     paths.push_back(path);
   }
   // Built only after every file has passed, from the converted paths, which are memory-file paths
